A failing channel test says too little about what happened. When a count of sent messages is wrong, the output gives two numbers but not the messages, their order, or the channel call that caused them. A send that the fake refuses leaves no trace at all. In the table-driven cases, some failed checks do not say which row they belong to. Worst of all, a channel operation that never completes blocks the test run instead of failing. Make failures show the connection traffic per channel call, name the row, and turn a stuck operation into a named failure. Existing checks stay as they are.

The most serious gap is in `calistir`. It spawns the coroutine with `asio::use_future`, calls `run_for` with five seconds and then calls `f.get()` without looking at the state of the future. If the coroutine has completed, this works. If it is still suspended after five seconds, the `io_context` is no longer being run, so nothing can ever complete the future, and `get()` waits for good. The limit looks like a timeout, but it only moves the hang by five seconds.

The fix is to ask the future for its state after `run_for` returns. `f.wait_for(std::chrono::seconds(0))` answers at once, and anything other than `std::future_status::ready` means that the coroutine has not finished. Throwing a `std::runtime_error` suits this helper, because it already lets the coroutine's own exceptions out through `get()`, and GoogleTest reports an uncaught exception as a failure of the running test. `ADD_FAILURE` alone would not be enough, since `calistir` still has to return a `T`, and there is no sensible value to invent for one.

The error is only useful if it says which operation is stuck, so `calistir` takes a name as its first parameter. Take a channel whose `al()` waits on something that never arrives. Under the present lines, `run_for` gives up after five seconds and the process then sits in `get()` with no output about the cause. Under the new lines the test fails with "al() did not finish within 5 s". I build that number from the same constant that `run_for` uses, so the message cannot drift away from the real limit.

Throwing at that point is also safe for cleanup. The future returned by `use_future` does not block in its destructor, unlike one from `std::async`. The local `io_context` is destroyed during unwinding and takes the suspended work with it. The channel and the fake outlive both, because they are members of the fixture or locals of the calling test.

The second gap is what the fake remembers. `SahteWs` keeps successful sends in `gonderilen` and closes in `kapatmalar`, but these are separate lists, so the order between a send and a close is lost. Reads are not recorded at all. When `gonderim_basarisiz` is set, a sender returns false and the attempted content disappears. That last case matters for the failure tests, where the refused message is exactly what one wants to see.

I considered a third list for refused sends, next to the two existing ones. It would keep the content, but it would still not say whether the refusal came before or after a read or a close. A single ordered log, `gunluk`, answers all of these questions with less structure. It is text meant for people, and no check reads it, so the wording can change later without touching an expectation. The existing lists stay, because the checks work on them.

Both senders currently repeat the same steps: test the flag, return false or store the message, return true. Adding a log entry to each would double that repetition, so I move the shared part into `kaydet`, which logs, stores when sends work, and returns the result. The behaviour towards the channel is unchanged: a refused message still adds nothing to `gonderilen` and still yields false. The comment on the flag says that the senders record nothing, which stops being true once attempts are logged, so it needs new wording.

The connection interface also has `kopar()`, which has an empty default and which the fake does not override. If the channel ever drops a connection through it, a log that claims to hold the calls would silently miss one. An override that only adds a log line closes that hole, and it does nothing else, just like the default.

Connection calls alone do not tell which channel operation made them. The fixture already funnels its operations through small helpers such as `al()` and `gonder()`, so that is the natural place to mark the start of each one. A `cagir` helper writes the name of the operation into the log and then passes the same name to `calistir`. The awaitable does not start until it is run, so the name lands ahead of the connection calls that belong to it, and those are indented below it.

The test with a failing pong shows the result. Its script is a ping followed by the chunk "ab", with sends set to fail. Today, if the check on `al()` failed there, the output would hold the compared values, and the attempted reply would be gone. With the log, the output starts with `al()`, then shows the read of the ping as text, then a "refused" line with the exact reply, and then whatever the channel does next. The number of scripted messages left unread follows, so it is clear whether "ab" was ever fetched.

The log should appear only on failure, so that passing runs stay quiet. `TearDown` with `HasFailure()` does this in one place, and it also runs after an exception from the test body that GoogleTest has caught, which covers the new timeout error. Streaming the log into each existing assertion would mean touching nearly all of them, and new tests would forget it. I skip the output when the log is empty: the fixture's helpers always write a line, so an empty log means that the test never ran a coroutine of the fixture's channel.

The test of `bitir` is such a case. It creates its own `ws2` and channel for each row, so `TearDown` knows nothing about them. There I attach `dokum(*ws2)` directly to the check that the channel is closed and to the check on the number of closes. The loop also runs the same checks for four reasons, and `EXPECT_TRUE(k.kapali())` does not say which row failed. A `SCOPED_TRACE` with the expected reason text identifies the row for all the checks in the loop body.

The same ambiguity exists in the two loops over sent messages. In the notice test, `EXPECT_FALSE(ikili_mi)` fails without an index, although the comparison after it streams the content. In the pong test, a reply that is not JSON fails `ASSERT_TRUE(j)` without showing the reply. A trace per iteration fixes both. The loop that sends the notices needs something different: a trace is popped while an exception unwinds, so a stuck `bildir` would lose it. I therefore put the expected JSON into the name given to `cagir`, which ends up in the exception text itself.

What has to hold afterwards is that the existing expectations are evaluated on the same data as before, and that is why I add no check on the log or its format. To confirm the diagnostics by hand, it should be enough to break one expectation temporarily and read the output, and to let one fake read wait forever and see the named failure after five seconds. A permanent test of the timeout would cost five seconds on every run, which I do not think is worth it for a test helper.

@@ -6,7 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/ortak/json.h"
 #include "app/web/web_ses_kanali.h"
@@ -16,51 +21,88 @@
 
 namespace asio = boost::asio;
 using Bayt = std::vector<std::uint8_t>;
+
+// One message as the call log shows it. The chunks in these tests are readable text, so both kinds
+// are shown as they are.
+std::string mesaj_yaz(bool ikili_mi, const std::string& icerik) {
+  return (ikili_mi ? "binary '" : "text '") + icerik + "'";
+}
 
 struct SahteWs : WsBaglantisi {
   std::deque<WsMesaji> gelecek;  // after these: bitti
   std::vector<std::pair<bool, std::string>> gonderilen;  // (binary, content)
-  // While set, both senders return false and record nothing. A test can clear it again to tell a
-  // channel that stays silent by itself from one whose sends still fail.
+  // While set, both senders return false and add nothing to gonderilen; the attempt is only
+  // logged. A test can clear it again to tell a channel that stays silent by itself from one whose
+  // sends still fail.
   bool gonderim_basarisiz = false;
   std::vector<WsKapanis> kapatmalar;
+  // The calls on this connection in the order they arrive, for the failure output; no check reads
+  // it. The fixture adds a line per channel call, and the connection calls are indented below it.
+  std::vector<std::string> gunluk;
 
   asio::awaitable<WsMesaji> oku() override {
     // An exhausted script gives a default message on every further read, so reading past the end
     // reports the end of input instead of blocking.
-    if (gelecek.empty()) co_return WsMesaji{};
+    if (gelecek.empty()) {
+      gunluk.push_back("  read: end of input");
+      co_return WsMesaji{};
+    }
     auto m = std::move(gelecek.front());
     gelecek.pop_front();
+    const std::string icerik(m.veri.begin(), m.veri.end());
+    gunluk.push_back("  read: " + mesaj_yaz(m.tur == WsMesaji::Tur::ikili, icerik));
     co_return m;
   }
   asio::awaitable<bool> ikili_gonder(Bayt veri) override {
-    if (gonderim_basarisiz) co_return false;
-    gonderilen.emplace_back(true, std::string(veri.begin(), veri.end()));
-    co_return true;
+    co_return kaydet(true, std::string(veri.begin(), veri.end()));
   }
   asio::awaitable<bool> metin_gonder(std::string metin) override {
-    if (gonderim_basarisiz) co_return false;
-    gonderilen.emplace_back(false, std::move(metin));
-    co_return true;
+    co_return kaydet(false, std::move(metin));
   }
   asio::awaitable<void> kapat(WsKapanis k) override {
+    gunluk.push_back("  close: " + std::to_string(k.kod) + " '" + k.neden + "'");
     // Repeated closes are all kept, so a test can check the first code or the exact count.
     kapatmalar.push_back(std::move(k));
     co_return;
   }
+  void kopar() override { gunluk.push_back("  drop"); }
+
+ private:
+  // Logs one send and keeps it unless sends are set to fail; gives the sender's result.
+  bool kaydet(bool ikili_mi, std::string icerik) {
+    gunluk.push_back((gonderim_basarisiz ? "  refused: " : "  sent: ") + mesaj_yaz(ikili_mi, icerik));
+    if (gonderim_basarisiz) return false;
+    gonderilen.emplace_back(ikili_mi, std::move(icerik));
+    return true;
+  }
 };
+
+// The call log and the rest of the script, for the output of a failed test.
+std::string dokum(const SahteWs& ws) {
+  std::string cikti = "calls in order:\n";
+  if (ws.gunluk.empty()) cikti += "  (none)\n";
+  for (const auto& satir : ws.gunluk) cikti += satir + "\n";
+  cikti += "scripted messages left unread: " + std::to_string(ws.gelecek.size()) + "\n";
+  return cikti;
+}
 
 WsMesaji ikili(std::string s) { return {WsMesaji::Tur::ikili, Bayt(s.begin(), s.end())}; }
 WsMesaji metin(std::string s) { return {WsMesaji::Tur::metin, Bayt(s.begin(), s.end())}; }
 
-// Runs one coroutine on an io_context of its own. run_for returns as soon as the work is done, not
-// after the full five seconds, and get() rethrows what the coroutine threw. State that spans calls
-// therefore lives in the channel or the fake, not in the context.
+constexpr std::chrono::seconds SURE_SINIRI{5};
+
+// Runs one coroutine on an io_context of its own, so state that spans calls lives in the channel or
+// the fake, not in the context. run_for returns as soon as the work is done, not after the full
+// limit, and get() rethrows what the coroutine threw. A coroutine still unfinished at the limit is
+// reported under the name of its call: nothing runs it any more, so get() would block for good.
 template <typename T>
-T calistir(asio::awaitable<T> a) {
+T calistir(const std::string& ad, asio::awaitable<T> a) {
   asio::io_context io;
   auto f = asio::co_spawn(io, std::move(a), asio::use_future);
-  io.run_for(std::chrono::seconds(5));
+  io.run_for(SURE_SINIRI);
+  if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    throw std::runtime_error(ad + " did not finish within " + std::to_string(SURE_SINIRI.count()) + " s");
+  }
   return f.get();
 }
 
@@ -70,10 +112,27 @@
   std::shared_ptr<SahteWs> ws = std::make_shared<SahteWs>();
   WebSesKanali kanal{ws};
 
-  std::optional<Bayt> al() { return calistir(kanal.al()); }
-  void gonder(std::string s) { calistir(kanal.gonder(Bayt(s.begin(), s.end()))); }
-  void temizle() { calistir(kanal.temizle()); }
-  void kapat() { calistir(kanal.kapat()); }
+  // Shows what reached the connection, and through which channel call, once a test has failed. The
+  // log is empty only when the test left this channel unused, and then there is nothing to show.
+  void TearDown() override {
+    if (!HasFailure() || ws->gunluk.empty()) return;
+    std::cout << dokum(*ws) << "channel closed: " << (kanal.kapali() ? "yes" : "no") << "\n";
+  }
+
+  // Runs one channel call under a name. The awaitable starts only when it is run, so the name comes
+  // before the connection calls that it makes.
+  template <typename T>
+  T cagir(const std::string& ad, asio::awaitable<T> a) {
+    ws->gunluk.push_back(ad);
+    return calistir(ad, std::move(a));
+  }
+
+  std::optional<Bayt> al() { return cagir("al()", kanal.al()); }
+  void gonder(std::string s) {
+    cagir("gonder('" + s + "')", kanal.gonder(Bayt(s.begin(), s.end())));
+  }
+  void temizle() { cagir("temizle()", kanal.temizle()); }
+  void kapat() { cagir("kapat()", kanal.kapat()); }
 };
 
 TEST_F(KanalTest, KaynakUzak) { EXPECT_EQ(kanal.kaynak(), "uzak"); }
@@ -97,6 +156,8 @@
   EXPECT_EQ(al(), Bayt({'a', 'b'}));
   ASSERT_EQ(ws->gonderilen.size(), 2u);
   for (auto& [ikili_mi, icerik] : ws->gonderilen) {
+    // A reply that does not parse fails below without its text, so the trace carries it.
+    SCOPED_TRACE("reply " + mesaj_yaz(ikili_mi, icerik));
     EXPECT_FALSE(ikili_mi);
     auto j = json::coz(icerik);
     ASSERT_TRUE(j);
@@ -156,12 +217,16 @@
   // The two chunks bracket the notices, so notice i is expected at index i + 1, and the twelve
   // rows make fourteen messages.
   gonder("önce");
-  for (const auto& [bildirim, beklenen] : durumlar) calistir(kanal.bildir(bildirim));
+  for (const auto& [bildirim, beklenen] : durumlar) {
+    // The row goes into the name of the call: a trace would be gone once an exception unwinds.
+    cagir("bildir, expecting " + beklenen.dump(), kanal.bildir(bildirim));
+  }
   gonder("sonra");
   ASSERT_EQ(ws->gonderilen.size(), durumlar.size() + 2);
   EXPECT_EQ(ws->gonderilen.front(), (std::pair<bool, std::string>{true, "önce"}));
   EXPECT_EQ(ws->gonderilen.back(), (std::pair<bool, std::string>{true, "sonra"}));
   for (std::size_t i = 0; i < durumlar.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i) + ", expecting " + durumlar[i].second.dump());
     const auto& [ikili_mi, icerik] = ws->gonderilen[i + 1];
     EXPECT_FALSE(ikili_mi);
     // The parse result is compared without being dereferenced, so text that is not JSON fails the
@@ -170,7 +235,7 @@
   }
 
   kapat();
-  calistir(kanal.bildir(BaglantiYenilendi{}));
+  cagir("bildir after kapat", kanal.bildir(BaglantiYenilendi{}));
   EXPECT_EQ(ws->gonderilen.size(), durumlar.size() + 2);
 }
 
@@ -214,9 +279,12 @@
     // Each row needs a fresh connection and channel, because bitir leaves the channel closed.
     auto ws2 = std::make_shared<SahteWs>();
     WebSesKanali k{ws2};
-    calistir(k.bitir(d.neden));
-    EXPECT_TRUE(k.kapali());
-    ASSERT_EQ(ws2->kapatmalar.size(), 1u);
+    // The rows share these checks, so the trace names the row. The fixture does not know ws2, so
+    // its log is attached here.
+    SCOPED_TRACE("row " + d.gerekce);
+    calistir("bitir, expecting " + d.gerekce, k.bitir(d.neden));
+    EXPECT_TRUE(k.kapali()) << dokum(*ws2);
+    ASSERT_EQ(ws2->kapatmalar.size(), 1u) << dokum(*ws2);
     EXPECT_EQ(ws2->kapatmalar[0].kod, d.kod);
     EXPECT_EQ(ws2->kapatmalar[0].neden, d.gerekce);
   }
